When tracing, the clipboard event carries just the clipboard's text. If the plug-in copies an image without text, the event has an empty text and looks the same as one for a cleared clipboard, so a test or script cannot tell whether the copy worked.

Clipboard events should also report HTML as "html", URLs as "urls", and an image's width and height as "image". For content that is none of these and has no text, they should list its format names as "formats". Events for plain text and for an empty clipboard must stay exactly as they are.

The handler connected to QClipboard::dataChanged builds an event with two keys: "type", which is "clipboard", and "text", which is whatever QGuiApplication::clipboard()->text() returns. Nothing else about the clipboard reaches the sink. That is enough when the plug-in copies a string, and it says almost nothing when the plug-in copies anything else.

The clearest case is an image. Suppose the plug-in puts a 640 by 480 image on the clipboard and sets no text with it. The signal fires, text() returns an empty string, and the sink receives {"type":"clipboard","text":""}. Clearing the clipboard gives the same object. A reader of the events therefore knows that something changed, but not whether an image arrived or the clipboard was emptied. The plug-in probably does copy images, since the program has a screen grab test, so this is not a far-fetched case.

HTML and URLs have a milder form of the same problem. Formatted text is reduced to its plain part, if it has one. Copied files are, at best, reported through the textual form that QMimeData derives from URLs, which looks the same as a string that happens to contain an address. In both cases the event hides the kind of content, and that is what a check on a copy command wants to know.

The cause is the use of text() as the only source. QClipboard also offers mimeData(), which answers which kinds of content are present, and image(), which converts the stored image to a QImage. I can build the event from these and keep text() for the key that exists today.

I keep "type" and "text" in every clipboard event and add the other keys only when there is such content. A copy of the string "hello" gives {"type":"clipboard","text":"hello"} now and gives the same object afterwards. This matters because consumers may compare whole events, and a set of keys that are always present but usually null would break such a comparison for the most ordinary copy. The 640 by 480 image gives the two old keys plus "image" with {"width":640,"height":480}.

For the image I report the size and not the pixels. Encoding the picture into the event would make each one large, and an event stream is a poor place to compare pixels. Code in the same process can still read the image from the clipboard itself. Width and height are enough to show that an image arrived and that it covers the expected area. They come from QImage, so they count pixels.

The "formats" key needs more care. Listing the formats in every event would be simpler, but it would change the event for plain text, and the names can differ between platforms even for the same copy. I therefore list them only as a last resort, when there is neither text, HTML, a URL nor a readable image. For private data under application/x-example alone, the sink then gets an empty "text" plus "formats" with that name, instead of an event that looks like a cleared clipboard.

The condition for this last resort has to ask hasText() and not whether the text is empty. A program can copy an empty string, and then a text format is present although text() returns nothing. With a check on the string, such a copy would suddenly gain a "formats" key. With hasText() it keeps the event it has today. A cleared clipboard has no formats at all, so it also stays at the two old keys.

An image format can be announced while the data does not convert to a QImage. In that case image() returns a null image, and I do not want to report a width and height of 0 as if something useful had been copied. I test isNull() instead of hasImage(), so unreadable image data gets no "image" key. If there is nothing else that the event can describe, it falls through to the list of formats, which then at least shows that image data was offered.

mimeData() may return a null pointer when the platform does not support the clipboard mode, whereas text() deals with that itself. The new code reads the pointer directly, so it has to return early with the two basic keys in that case. The pointer belongs to the clipboard and is valid only until the content changes. I finish building the JSON object before the sink is called, so a sink that changes the clipboard in response does not affect a pointer still in use.

I considered growing the lambda in place, but with the conditions for each kind it would bury the connection in startTracing(). A member function would need a declaration in the class, although nothing in this work depends on the shell's state. Free functions in an unnamed namespace fit better: they take the clipboard and return the event, and the lambda only passes the result to m_sink. The includes for QImage, QList, QMimeData and QUrl belong with them, and the comment at the top should say what a clipboard event now contains.

There is a modest cost. Each change now reads the MIME data and may convert an image, where before only the text was fetched. This happens only while tracing, because the connection is made in startTracing(), and a clipboard changes rarely. If another application owns the content, fetching a large image may take noticeable time, but I accept that for a tool whose purpose is to observe.

A test should pin down the boundary between the old and the new shape. Plain text, an empty string and a cleared clipboard should each give exactly "type" and "text". An image of known size should add "image" with that width and height, and HTML and a list of two URLs should add "html" and "urls", the latter in order. Data in a private format alone should give "formats" containing its name, while the same data next to plain text should give no "formats". The tests that drive the shell through startTracing() probably are the natural place for these cases.

@@ -5,13 +5,21 @@
  * become "callback" events followed by the callbackCalled signal. startTracing() also connects
  * dialog answers, desktop openings, started programs and clipboard changes, and for pages made
  * afterwards, the window's forwarded signals.
+ *
+ * A "clipboard" event always has the clipboard's text. It also has "html", "urls" and the size of
+ * an "image" when the clipboard holds them, and the names of the "formats" when it holds only
+ * something else, so that a copy without text does not look like a cleared clipboard.
  */
 #include "helio/headless/headlessshell.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "helio/headless/dialoganswers.h"
 #include "helio/headless/headlessbrowser.h"
@@ -21,6 +29,60 @@
 #include "helio/runtime/windowsignals.h"
 
 namespace helio {
+
+namespace {
+
+// Copied files or links as strings, in the order in which the clipboard holds them.
+QJsonArray urlStrings(const QList<QUrl> &urls)
+{
+    QJsonArray strings;
+    for (const QUrl &url : urls)
+        strings.append(url.toString());
+    return strings;
+}
+
+// An image is described by its size in pixels only; its content would make the events huge.
+QJsonObject imageSize(const QImage &image)
+{
+    return {{QStringLiteral("width"), image.width()},
+            {QStringLiteral("height"), image.height()}};
+}
+
+// Describes what the clipboard holds now. The keys besides "type" and "text" are present only
+// when there is such content, so the event for plain text has just these two.
+QJsonObject clipboardEvent(const QClipboard *clipboard)
+{
+    QJsonObject event{{QStringLiteral("type"), QStringLiteral("clipboard")},
+                      {QStringLiteral("text"), clipboard->text()}};
+
+    // Null if the platform does not support the clipboard.
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return event;
+
+    if (data->hasHtml())
+        event.insert(QStringLiteral("html"), data->html());
+
+    if (data->hasUrls())
+        event.insert(QStringLiteral("urls"), urlStrings(data->urls()));
+
+    // Null as well if there is image data that cannot be read.
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        event.insert(QStringLiteral("image"), imageSize(image));
+
+    // The formats are the last resort, because their names may differ between platforms.
+    // hasText() is also true for an empty string that was copied, which needs no explanation.
+    const bool isDescribed =
+        data->hasText() || data->hasHtml() || data->hasUrls() || !image.isNull();
+    const QStringList formats = data->formats();
+    if (!isDescribed && !formats.isEmpty())
+        event.insert(QStringLiteral("formats"), QJsonArray::fromStringList(formats));
+
+    return event;
+}
+
+} // namespace
 
 HeadlessShell::HeadlessShell(EventSink sink, QObject *parent)
     : QObject(parent), m_sink(std::move(sink))
@@ -48,8 +110,8 @@
     connect(&HostEvents::instance(), &HostEvents::programStarting, this,
             &HeadlessShell::traceProgram);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        m_sink({{QStringLiteral("type"), QStringLiteral("clipboard")},
-                {QStringLiteral("text"), QGuiApplication::clipboard()->text()}});
+        // The event is complete before the sink runs, so the sink may change the clipboard.
+        m_sink(clipboardEvent(QGuiApplication::clipboard()));
     });
 }
 
